When zr730-cli asks a Yes/No question at a terminal, any reply that does not begin with y or Y counts as No. A slip such as "u", or a y typed after a space, therefore refuses the step without a word. If input ends at the prompt, the refusal is also silent, and the next message lands on the question's own line. A reply that is neither yes nor no should be explained and the question asked again, and blanks around a reply should not matter. Input that ends without a reply should still mean No, but say so on its own line. Enter alone and n stay No.

The interactive part of TerminalMessages::show prints the question with " [y/N] ", calls std::getline once and looks only at answer[0]. If that character is y or Y the answer is Yes. Everything else falls into one result: No, with m_refused set. That result mixes four situations: a deliberate n, a bare Enter, a mistyped reply and input that ended before anything was typed. The first two are real answers. The other two are failures to get an answer, and the person is told nothing about either.

Take the reply "u", a near miss for y on many keyboards. Under the present lines answer[0] is 'u', so yes is false, m_refused becomes true and No is returned. With the new lines "u" starts with neither y nor n and is not empty, so a short hint appears and the same question is asked again. Now take a space followed by y. Today answer[0] is the space, so the result is No, although the person clearly agreed. Once the reply is trimmed it is "y" and the result is Yes.

End of input has a second problem. When someone presses Enter, the terminal echoes the newline and the cursor leaves the prompt line. With Ctrl-D on an empty line there is no such echo, so whatever is written to stderr next continues right after "[y/N] ". The new read_answer writes that newline itself whenever the stream is no longer good after the read, and show then states that no answer was read and that this means No. The same newline is right when a reply is typed and ended with Ctrl-D instead of Enter: std::getline succeeds with eofbit set, the reply is still used, and the line is closed.

The end-of-file state also has to be cleared, because it stays on std::cin after the read. Without that, a later question in the same run would fail at once, before the person could type. I clear both std::cin and stdin, since the two are synchronised by default and the C stream keeps an end-of-file mark of its own. A terminal that has really gone away simply reports the end again at the next read, and that read is again taken as No.

Asking again needs a loop, so I want to be sure that it ends. Each pass either consumes a line of input or finds that there is none. A failed read returns No immediately, so the loop cannot spin on a closed terminal. I prefer this to a fixed number of attempts, because a limit would need one more silent or half-explained refusal at its end. Enter, n and end of input are all ways out already.

The alternative is to keep the single read and only print that the reply was taken as No. That is smaller, but the person would still have to start the command again because of one wrong key, although nothing forces a decision at that point. I also leave the typed text out of the hint. A reply may hold escape sequences from arrow keys, and echoing them would move the cursor instead of explaining anything.

The hint and the end-of-input notice go through err_line and are not added to the texts that saw() searches. The board commands use saw() to choose an exit status from fixed messages such as text::kVerifyError, so remarks about the prompt have no place there. The opening comment says that every text shown is recorded, which would no longer be exact, so it has to speak of message texts and mention the repeated question. The refused flag keeps its meaning: it is set when the final answer is No, and a mistyped reply followed by y leaves it alone.

A test needs a pseudo-terminal as stdin, because this path runs only there. It should pin down that "u" then "y" gives Yes with refused() false, that a space before y gives Yes, and that n and an empty line each give No with refused() true. It should also send end of input at one question and then answer y to a second one: the first gives No with its notice on a fresh line, and the second gives Yes.

@@ -3,8 +3,9 @@
  * order even when both go to one terminal or log. TerminalProgress draws a 30-character bar on
  * stderr, but only when stderr is a terminal, and redraws it over itself with a carriage return
  * when the whole percentage changes. TerminalMessages prints messages on stderr and gets Yes/No
- * answers from --yes, from a person at a terminal, or takes No when stdin is no terminal. It
- * records every text it shows for saw() and sets a refused flag. Before printing, it calls endLine
+ * answers from --yes, from a person at a terminal, or takes No when stdin is no terminal. A person
+ * whose reply is neither yes nor no is asked again; input that ends without a reply is No. It
+ * records every message text for saw() and sets a refused flag. Before printing, it calls endLine
  * on its progress bar, if it has one, so a message never lands on the bar's line.
  */
 #include "cli/cli_terminal.h"
@@ -30,6 +31,23 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reads one reply from stdin, without the blanks around it. False when the input ended, or could
+// not be read, before anything was typed.
+static bool read_answer(QString &answer)
+{
+    std::string line;
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    if (!std::cin.good()) {
+        // No Enter was echoed, so the prompt's line is still open.
+        std::fputc('\n', stderr);
+        // Both streams remember the end of input; a later question must be able to read again.
+        std::cin.clear();
+        std::clearerr(stdin);
+    }
+    answer = QString::fromStdString(line).trimmed();
+    return got;
 }
 
 // The terminal check is made once. When stderr is redirected, no bar is ever drawn.
@@ -100,15 +118,22 @@
         m_refused = true;
         return MsgAnswer::No;
     }
-    std::fputs((text + QStringLiteral(" [y/N] ")).toUtf8().constData(), stderr);
-    std::fflush(stderr);
-    std::string answer;
-    std::getline(std::cin, answer);
-    // Only an answer that starts with y or Y is Yes. An empty line, and end of input (which leaves
-    // the string empty), count as No.
-    const bool yes = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
-    if (!yes) m_refused = true;
-    return yes ? MsgAnswer::Yes : MsgAnswer::No;
+    // Every pass reads one line, and a failed read ends the loop, so it cannot run on by itself.
+    for (;;) {
+        std::fputs((text + QStringLiteral(" [y/N] ")).toUtf8().constData(), stderr);
+        std::fflush(stderr);
+        QString answer;
+        const bool got = read_answer(answer);
+        if (!got) err_line(QStringLiteral("No answer was read; this is taken as No."));
+        // Only an answer that starts with y or Y is Yes. An empty line counts as No.
+        if (answer.startsWith(QLatin1Char('y'), Qt::CaseInsensitive)) return MsgAnswer::Yes;
+        if (!got || answer.isEmpty() || answer.startsWith(QLatin1Char('n'), Qt::CaseInsensitive)) {
+            m_refused = true;
+            return MsgAnswer::No;
+        }
+        // The reply is not repeated here, as it may hold control characters.
+        err_line(QStringLiteral("Please answer y for Yes or n for No; Enter alone means No."));
+    }
 }
 
 MsgAnswer TerminalMessages::showDetailed(const QString &text, const QString &details, MsgIcon icon,
